The `read` mode of the workbook benchmark tool measures one read per call, so a single disturbed measurement becomes the whole result. Let the caller give an optional number of runs after the path, and report each run plus the fastest time. A failed run should end the series with its status as exit code. A count that is not a positive whole number gets the usage text. Without a count, the output stays as it is.

`read` fills a new context, starts a `QElapsedTimer`, calls `app::readWorkbookSource(ctx)` and prints one line with the milliseconds, the record and field counts and the status. The elapsed time goes straight into `std::fprintf` and is then lost, and `main` calls `read(args[2])` exactly once. One sample is a weak figure for a benchmark: the first read may have to fetch the file from disk, and other processes can slow down any single read. The fastest of several runs is the figure least affected by both.

I keep the measurement inside `read` and let it hand the milliseconds back through a reference parameter, because its return value is already the run status that becomes the exit code. A small function around it does the repeating and keeps the minimum. The alternative is a loop inside `read` around the `readWorkbookSource` call, but then later runs would start with the source grid that the previous run filled, and would measure something slightly different. Calling the whole of `read` again gives each run its own temporary folder, settings store and context. That setup lies outside the timer, so it does not distort the times.

The existing line must not change, since the benchmark script probably picks the time out of it. With `read a.xlsx`, the count defaults to 1, so one line in the present format appears and no summary follows. With `read a.xlsx 3`, the present code ignores the 3 and prints one line. The new code prints three such lines, and if they showed 820, 790 and 805 ms, a last line would say `fastest of 3 runs: 790 ms`. The summary goes to standard error, where the other lines already go.

A failed read sets a nonzero `runStatus`. Repeating it would only print the same failure again, and a fastest time over failed reads would be misleading. So the series stops at the first nonzero status and returns it without a summary, which keeps the exit code meaningful for a calling script. For the count itself, `toInt` gives 0 for text that is not a number. Anything below 1 therefore falls through to the usage line and exit code 64. This is a visible difference: `read a.xlsx abc` reads once today because the extra word is ignored, and from then on it is refused. I prefer that to silently measuring a different number of runs than the caller typed.

The comment at the top of the file and the usage text both describe the arguments of `read`, so both have to mention the count. A check should pin down four cases: no count gives a single line without a summary, a count of 3 gives three lines and a summary holding their smallest time, a missing workbook gives one line and a nonzero exit code even with a count of 3, and a count of 0 gives exit code 64.

@@ -4,7 +4,8 @@
 // usage: xlsx_tool make PATH [ROWS] [COLUMNS]   a sheet "Zahlungen" of ROWS rows (title row
 //                                               included) and COLUMNS fields: names, IBANs,
 //                                               BICs, amounts, dates and purposes in turn
-//        xlsx_tool read PATH                    readWorkbookSource into the source grid
+//        xlsx_tool read PATH [RUNS]             readWorkbookSource into the source grid, RUNS
+//                                               times (once by default), and the fastest time
 #include "app/context.h"
 #include "app/operations.h"
 #include "formats/tabular.h"
@@ -85,7 +86,8 @@
     return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
 }
 
-int read(const QString &path)
+// Reads the workbook once; elapsed receives the milliseconds the read took.
+int read(const QString &path, qint64 &elapsed)
 {
     QTemporaryDir dir;
     platform::SettingsStore settings(dir.filePath(QStringLiteral("Ordovan.reg")));
@@ -101,11 +103,30 @@
     QElapsedTimer timer;
     timer.start();
     app::readWorkbookSource(ctx);
+    elapsed = timer.elapsed();
     std::fprintf(stderr, "read %lld ms: %d records of %d fields, status %d\n",
-                 static_cast<long long>(timer.elapsed()), ctx.state.source.SGDatei.columnCount(),
+                 static_cast<long long>(elapsed), ctx.state.source.SGDatei.columnCount(),
                  ctx.state.source.SGDatei.rowCount(), int(ctx.state.run.runStatus));
     // The run status becomes the exit code, so a failed read is visible to the calling script.
     return int(ctx.state.run.runStatus);
+}
+
+// Reads the workbook the given number of times, each time with a new context. After more than
+// one run a last line names the fastest, the time least disturbed by the rest of the system.
+int readRepeatedly(const QString &path, int runs)
+{
+    qint64 fastest = 0;
+    for (int run = 0; run < runs; ++run) {
+        qint64 elapsed = 0;
+        // A failed read ends the series; its status becomes the exit code.
+        if (const int status = read(path, elapsed))
+            return status;
+        fastest = run == 0 ? elapsed : qMin(fastest, elapsed);
+    }
+    if (runs > 1)
+        std::fprintf(stderr, "fastest of %d runs: %lld ms\n", runs,
+                     static_cast<long long>(fastest));
+    return 0;
 }
 
 } // namespace
@@ -118,8 +139,12 @@
     if (args.size() >= 3 && args[1] == u"make")
         return make(args[2], args.value(3, QStringLiteral("100001")).toInt(),
                     args.value(4, QStringLiteral("20")).toInt());
-    if (args.size() >= 3 && args[1] == u"read")
-        return read(args[2]);
-    std::fprintf(stderr, "usage: xlsx_tool make PATH [ROWS] [COLUMNS] | read PATH\n");
+    if (args.size() >= 3 && args[1] == u"read") {
+        // toInt gives 0 for a text that is no number, which ends at the usage line as well.
+        const int runs = args.value(3, QStringLiteral("1")).toInt();
+        if (runs >= 1)
+            return readRepeatedly(args[2], runs);
+    }
+    std::fprintf(stderr, "usage: xlsx_tool make PATH [ROWS] [COLUMNS] | read PATH [RUNS]\n");
     return 64;
 }
